play_container can only be run on a whole container. It takes exactly one argument and plays everything, so whoever wants just the streams of one kind has to read the rest as well. Let the user put one or more data types, as decimal numbers, after the container. Only streams of those types should then play, in the container's order. An argument that is no data type should be named and answered with the usage text and exit code 2. If a requested type is absent, play nothing, say which types exist, and exit with 1. Without types, playback stays as it is.

The example accepts one command line shape. main compares argc with 2, and anything else prints the usage text and returns 2. Play then opens the container, receives the list of describers in vecStreams and hands that whole list to aStreams.Begin. No step between the open and Begin could leave a stream out, so the full list always plays.

That is awkward for an example meant to show how a host plays a recording. A host often wants one kind of data, and each tagFileDescriber already says which kind its stream holds, in wDataType. The information is there as soon as OpenDownloadedFile succeeds, and the program just never offers it to the user.

The natural place to choose is between the open and Begin. vecStreams is a local vector of Play at that point, nothing has been read from the streams yet, and Begin takes whatever list it gets. If I shrink the list there, the class that issues the reads needs no knowledge of the choice. SelectStreams does this and returns false if the request cannot be met, which fits the way Play already returns false for a failed step.

The alternative is to filter inside CStreams, by skipping unwanted streams while it advances. I decide against it because that class deals with lengths, offsets and buffers, and a second reason for moving to the next stream would blur it. It would also discover a missing type only after other streams had been read, whereas checking the list first reports it before any playback.

For the command line I take the types as further arguments after the container, not as a flag. The program has no option parsing today, and a trailing list needs none. It also leaves the existing call with a single argument valid: vecTypes stays empty, SelectStreams returns at once, and the list reaches Begin as OpenDownloadedFile filled it.

Parsing has to be strict, because a typo that silently becomes another number would play the wrong streams. wDataType is a std::uint16_t, so ParseType calls std::from_chars with that type and also requires that the whole text is consumed. With this, "3" gives 3 and "007" gives 7. "65536" fails as out of range, "-1" fails because an unsigned conversion accepts no minus sign, and "0x1" fails because the conversion stops at the x. An empty argument fails too. std::from_chars needs C++17, which the project already relies on, since tools/HostPath.h uses std::filesystem.

main goes through all type arguments before it attaches the thread or creates a handler. Each bad one is named on stderr, and after the loop the usage text follows once and the program returns 2. So a call such as `play_container a.rec b.rec`, which today prints the usage text and returns 2, still ends that way, with one extra line that names b.rec. A call without a container still gets the usage text and 2 as well, although that text now mentions the types.

The case that needs the most thought is a valid number that the container lacks. If I only filtered, the list would become empty, the loop in Play would probably end at once because there is nothing left to do, and the program would report 0 played bytes as a success. That hides a mistake in the request. SelectStreams therefore checks every requested type first, names the missing ones and makes Play return false, which main turns into exit code 1 after it has reset the handler. This also holds if only one of several types is missing: playing part of a request would look like a complete answer.

A user who asks for a wrong type has no other way in this program to learn the right ones, so the failure also prints the types that the container has. PrintTypes collects them in a std::set, which gives each number once and in ascending order even if many streams share a type. The wording "data types in the container:" still reads properly if the list of streams is empty.

Take a container whose index lists streams of types 1, 3, 3 and 100. Today `play_container a.rec 3` has argc 3, so the comparison with 2 fails, the usage text appears and the result is 2. With the new lines vecTypes holds 3, the check finds a stream of that type, and the describers of types 1 and 100 are erased. Begin receives the two streams of type 3 in their index order, and the last line reports their bytes.

With the same container, `play_container a.rec 3 7` prints "play_container: no stream of data type 7", then "play_container: data types in the container: 1 3 100", and returns 1 without calling Begin. With `play_container a.rec 100 3 3` the order and the repetition of the arguments have no effect. The filter asks of each stream whether its type is among the requested ones, so each match is kept once, and std::remove_if preserves the relative order of what it keeps. I prefer the container's order to the argument order because it is the order in which the program plays today.

Returning from Play before Begin adds no new situation for cleanup. Play already returns false after a failed open, at a point where aStreams is installed as the sink, and main resets the handler before the sink goes away in either case. In asynchronous mode the report of the open may still be queued at that moment. The documentation of Destroy says that the sink is not called after it returns, so that report should do no harm.

A test should run the program on a small container with at least two types and two streams of one of them. It should pin that no type gives the same byte total as before, that one type gives the sum of just its streams, and that a repeated type does not change that sum. It should also pin exit code 1 for an absent type, alone and beside a present one, and exit code 2 for "65536", "3x" and an empty argument. The comment at the top has to follow too, because it says that all streams are played and shows the old command line.

@@ -1,10 +1,18 @@
-// Plays all streams of a container in asynchronous mode, with an event loop. The worker thread
+// Plays the streams of a container in asynchronous mode, with an event loop. The worker thread
 // reads, and this thread receives the bytes.
 //
-//     play_container CONTAINER
+//     play_container CONTAINER [TYPE]...
+//
+// A TYPE is a data type (wDataType of the describers) as a decimal number. If types are given, only
+// the streams of these types are played, otherwise all. The order is that of the container's index.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "cachefile.h"
@@ -20,6 +28,13 @@
     std::fprintf(stderr, "play_container: %s: %s (%s)\n", lpStep, CacheFileResultText(lResult),
                  CacheFileResultName(lResult));
     return false;
+}
+
+// Converts an argument to a data type. The whole text must be a decimal number of 16 bits.
+bool ParseType(const char* lpText, std::uint16_t& wType) {
+    const char* const lpEnd = lpText + std::strlen(lpText);
+    const std::from_chars_result aResult = std::from_chars(lpText, lpEnd, wType);
+    return aResult.ec == std::errc() && aResult.ptr == lpEnd;
 }
 
 // Reads one stream after the other; each result triggers the next read. A read past the end of a
@@ -88,11 +103,50 @@
     bool m_bFailed = false;
 };
 
-bool Play(CPlayFileHandler& aHandler, CStreams& aStreams, const char* lpContainer) {
+// Tells the user which data types the container has, each once.
+void PrintTypes(const std::vector<tagFileDescriber>& vecStreams) {
+    std::set<std::uint16_t> setTypes;
+    for (const tagFileDescriber& aStream : vecStreams) setTypes.insert(aStream.wDataType);
+    std::fprintf(stderr, "play_container: data types in the container:");
+    for (const std::uint16_t wType : setTypes)
+        std::fprintf(stderr, " %u", static_cast<unsigned>(wType));
+    std::fprintf(stderr, "\n");
+}
+
+// Keeps the streams of the given types in their order, or all streams if no type is given. Fails if
+// the container lacks one of the types, because playing nothing would look like a success.
+bool SelectStreams(const std::vector<std::uint16_t>& vecTypes,
+                   std::vector<tagFileDescriber>& vecStreams) {
+    if (vecTypes.empty()) return true;
+    bool bFoundAll = true;
+    for (const std::uint16_t wType : vecTypes) {
+        const auto HasType = [wType](const tagFileDescriber& aStream) {
+            return aStream.wDataType == wType;
+        };
+        if (std::any_of(vecStreams.begin(), vecStreams.end(), HasType)) continue;
+        std::fprintf(stderr, "play_container: no stream of data type %u\n",
+                     static_cast<unsigned>(wType));
+        bFoundAll = false;
+    }
+    if (!bFoundAll) {
+        PrintTypes(vecStreams);
+        return false;
+    }
+    const auto IsUnwanted = [&vecTypes](const tagFileDescriber& aStream) {
+        return std::find(vecTypes.begin(), vecTypes.end(), aStream.wDataType) == vecTypes.end();
+    };
+    vecStreams.erase(std::remove_if(vecStreams.begin(), vecStreams.end(), IsUnwanted),
+                     vecStreams.end());
+    return true;
+}
+
+bool Play(CPlayFileHandler& aHandler, CStreams& aStreams, const char* lpContainer,
+          const std::vector<std::uint16_t>& vecTypes) {
     std::vector<tagFileDescriber> vecStreams;
     if (!Succeeded("initialize", aHandler.Initialize(&aStreams)) ||
         !Succeeded("open", aHandler.OpenDownloadedFile(HostPath(lpContainer), vecStreams)))
         return false;
+    if (!SelectStreams(vecTypes, vecStreams)) return false;
     aStreams.Begin(vecStreams);
     while (!aStreams.IsDone())
         if (!Succeeded("run", CCmCallerThread::WaitAndRun(c_dwWaitMilliseconds))) return false;
@@ -102,8 +156,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: play_container CONTAINER\n");
+    bool bValid = argc >= 2;
+    std::vector<std::uint16_t> vecTypes;
+    for (int nArg = 2; nArg < argc; ++nArg) {
+        std::uint16_t wType = 0;
+        if (ParseType(argv[nArg], wType)) {
+            vecTypes.push_back(wType);
+        } else {
+            std::fprintf(stderr, "play_container: not a data type: %s\n", argv[nArg]);
+            bValid = false;
+        }
+    }
+    if (!bValid) {
+        std::fprintf(stderr, "usage: play_container CONTAINER [TYPE]...\n");
         return 2;
     }
     const CCmCallerThreadGuard aGuard;
@@ -115,7 +180,7 @@
         return 1;
     }
     CStreams aStreams(*pHandler);
-    const bool bPlayed = Play(*pHandler, aStreams, argv[1]);
+    const bool bPlayed = Play(*pHandler, aStreams, argv[1], vecTypes);
     pHandler.reset();  // before the sink is destroyed; also ends the worker thread
     if (!bPlayed) return 1;
     std::printf("played %llu bytes of %s\n", aStreams.GetPlayed(), argv[1]);
